The read, write and remove operations of the keyring store each decide for themselves who deletes the QtKeychain job. When a call overruns the time limit, each one has to give up its pointer by hand, because a different function has already arranged the deletion. Forgetting that step in one operation would destroy a job that the keyring still points at. Please rework the file so that the rule for deleting a job lives in one place and the operations need no ownership step of their own. Results, error texts and time limit behaviour must stay as they are.

The three operations follow the same course. Each returns `noAnswer()` if `m_unanswered` is set, creates a job in a `std::unique_ptr`, sets the key, and awaits `answered()`. If that yields false, the operation calls `job.release()` and returns `noAnswer()`. Otherwise it reads the job's outcome through `resultOf()`, and the pointer deletes the job when the coroutine's locals are destroyed.

The awkward part is that the ownership decision is split across two functions. On an overrun, `answered()` connects `finished` to `deleteLater`, so from then on the job deletes itself. The caller still holds a `unique_ptr` that knows nothing of this, and it has to let go by hand. Only `read` carries a comment explaining why; `write` and `remove` call `release()` without one.

If one of those calls went missing, the code would still compile and would work whenever the keyring is quick. It would break only on an overrun, because the `unique_ptr` would then delete a job that is still running. The present comment in `answered()` says why that is wrong: the keyring's callback still points at the job. A rule with that consequence should not depend on three copies of the same line.

The natural home for the rule is the deleter of the smart pointer, since that is the code that runs when an operation is done with its job. I give the `unique_ptr` a `JobDeleter` that asks one question: is the job running? If it is, the deleter connects `finished` to `deleteLater` and leaves the job alone. If it is not, the deleter deletes the job on the spot. The operations then simply return, whatever the outcome.

For that, the deleter must be able to tell whether the job is running. Today this knowledge sits in a shared bool called `ended`, which is local to `answered()` and its slot. The deleter belongs to the caller, and `answered()` receives only a `QKeychain::Job *`, so the flag cannot reach the deleter without a different signature. That signature is declared in the class, and I want to leave the class declaration alone.

I therefore keep the mark on the job itself, as a dynamic property. `answered()` sets it to true before `start()`, and a slot on `finished` sets it to false. `isRunning()` reads it, and both `answered()` and the deleter use that function. The mark lives exactly as long as the job does, so the shared allocation is no longer needed. The slot uses the job as its context object, so capturing the bare pointer is safe.

I considered a single helper that runs the whole sequence and takes callables for the parts that differ. It would need access to `answered()`, `noAnswer()` and `m_unanswered`, so it would have to be a member or be handed lambdas that capture `this`. It would also have to fit a text value into `write`, a text result into `read`, and the special treatment of `NotFound` in `remove`. That is more machinery than the problem deserves, and the ownership rule would still need a home.

Job creation does move into one function template, `makeJob()`. It constructs the job, turns off auto-deletion and the insecure fallback, sets the key, and returns the pointer with the right deleter. Turning off auto-deletion belongs next to the pointer that takes over the job, because the two only make sense together. Both settings are still in place before `start()`, since every operation creates its job this way before it calls `answered()`.

Take a store with a limit of 1500 ms and a read that the keyring answers after 400 ms. At present `ended` becomes true, `answered()` returns true, `read` copies the text, and the default deleter deletes the job. With the deleter in place, the property goes from true to false at 400 ms, `answered()` again returns true, and `read` copies the same text. `JobDeleter` then sees a job that is not running and deletes it directly.

Now let the same read stay unanswered until 6000 ms. At 1500 ms the present code connects `deleteLater`, sets `m_unanswered`, returns false, and relies on `read` to release the pointer. Under the new arrangement `answered()` sets `m_unanswered` and returns false, and `read` returns `noAnswer()`. As the pointer is destroyed, the deleter finds the property still true and makes the `deleteLater` connection. At 6000 ms the job ends and is deleted, and `m_unanswered` becomes null as before.

The close finish needs care. A job can end just before the limit while the queued call that tells QCoro about it arrives after the timer's. The existing direct slot on `finished` covers this, and I keep that arrangement: the property changes as soon as the signal is emitted, so `answered()` still reports an answer in time. The slot is also connected before `start()`, so no end can slip past it.

There is also the moment between `answered()` returning false and the deleter running. I expect no event loop to run there, because the awaiting operation resumes directly and returns. Even if the job did end in that gap, the deleter would see the property as false and delete the job, instead of connecting to a signal that has already been emitted. A job that was never started has no such property, reads as not running, and is deleted as well.

The long comment above `resultOf()` describes the whole store, not that function, and its last sentence describes the ownership split that goes away. I rewrite it and put it above the constructor, where it introduces the operations. The remark about the keyring's callback moves to `JobDeleter`, which now acts on it. The property access uses `QVariant`, so I include that header explicitly.

Callers should notice nothing, so a test should pin down the behaviour around the limit. With a keyring that stays silent past a short limit, each operation should report `NoAnswer`, and a second call made before the first job ends should report it at once. Once the late job ends and is deleted, the next call should reach the keyring again. Running that under an address checker would cover the part that matters most here, which is that each job is deleted exactly once and not while it is running.

@@ -4,18 +4,33 @@
 #include "KeychainSecretStore.h"
 
 #include <QCoroSignal>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
 
 namespace {
 
-// Reads, writes and removes secrets in the desktop keyring, with one QtKeychain job for each call.
-// An operation creates its job, lets answered() start it and wait, and turns the job's error into
-// a Result here. m_unanswered ties the calls together: it holds a job that outlived the time
-// limit, and while it is set the operations return at once without starting another. Ownership
-// follows the outcome: the caller's unique_ptr deletes a job that ended in time, an overdue one
-// deletes itself.
+// Dynamic property of a job: true from its start until it has finished.
+constexpr char runningProperty[] = "callRunning";
+
+bool isRunning(const QKeychain::Job &job)
+{
+    return job.property(runningProperty).toBool();
+}
+
+// The keyring's callback still points at a running job: that one may go only once it has ended.
+struct JobDeleter
+{
+    void operator()(QKeychain::Job *job) const
+    {
+        if (isRunning(*job))
+            QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        else
+            delete job;
+    }
+};
+
 SecretStore::Result resultOf(const QKeychain::Job &job)
 {
     using Status = SecretStore::Result::Status;
@@ -42,8 +57,25 @@
     return result;
 }
 
+template<typename JobType>
+std::unique_ptr<JobType, JobDeleter> makeJob(const QString &service, const QString &key)
+{
+    std::unique_ptr<JobType, JobDeleter> job(new JobType(service));
+    // QtKeychain jobs delete themselves after finishing by default; the operations still read the
+    // error and the text then, and JobDeleter decides when the job goes.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
 } // namespace
 
+// Every call has a QtKeychain job of its own. An operation gets it from makeJob(), lets answered()
+// start it and wait, and turns the job's error into a Result with resultOf(). m_unanswered ties
+// the calls together: it holds a job that outlived the time limit, and while it is set the
+// operations return at once without starting another. An operation just drops its job at the end:
+// JobDeleter deletes it, or leaves a running one to delete itself.
 KeychainSecretStore::KeychainSecretStore(QString service,
                                          std::optional<std::chrono::milliseconds> timeLimit)
     : m_service(std::move(service)), m_timeLimit(timeLimit)
@@ -59,24 +91,18 @@
 
 QCoro::Task<bool> KeychainSecretStore::answered(QKeychain::Job *job)
 {
-    // QtKeychain jobs delete themselves after finishing by default; the callers still read the
-    // error and the text then, and own the job through a unique_ptr.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
     // Known at once; QCoro hears of the end through a queued call, which may come after
-    // the time limit's.
-    const auto ended = std::make_shared<bool>(false);
-    // The flag is shared because this slot can run long after a timeout has ended the coroutine.
-    QObject::connect(job, &QKeychain::Job::finished, job, [ended] { *ended = true; });
+    // the time limit's. The job carries the mark because it can outlive this coroutine.
+    job->setProperty(runningProperty, true);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job] { job->setProperty(runningProperty, false); });
     job->start();
     if (m_timeLimit)
         co_await qCoro(job, &QKeychain::Job::finished, *m_timeLimit);
     else
         co_await qCoro(job, &QKeychain::Job::finished);
-    if (*ended)
+    if (!isRunning(*job))
         co_return true;
-    // The keyring's callback still points at the job: it may go only once it has ended.
-    QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
     // The QPointer becomes null once the job is deleted, and that lets calls through again.
     m_unanswered = job;
     co_return false;
@@ -86,15 +112,10 @@
 {
     if (m_unanswered)
         co_return noAnswer();
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     const bool inTime = co_await answered(job.get());
-    if (!inTime) {
-        // The job now belongs to the deleteLater connection made in answered(); the unique_ptr
-        // must not delete it too.
-        job.release();
+    if (!inTime)
         co_return noAnswer();
-    }
     Result result = resultOf(*job);
     if (result.status == Result::Status::Ok)
         result.value = job->textData();
@@ -105,14 +126,11 @@
 {
     if (m_unanswered)
         co_return noAnswer();
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     const bool inTime = co_await answered(job.get());
-    if (!inTime) {
-        job.release();
+    if (!inTime)
         co_return noAnswer();
-    }
     co_return resultOf(*job);
 }
 
@@ -120,13 +138,10 @@
 {
     if (m_unanswered)
         co_return noAnswer();
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     const bool inTime = co_await answered(job.get());
-    if (!inTime) {
-        job.release();
+    if (!inTime)
         co_return noAnswer();
-    }
     Result result = resultOf(*job);
     // A fresh Result has status Ok and no error text, so the message copied by resultOf() goes as
     // well.
